When the output path is a symbolic link, velin replaces the link itself with a regular file. The file behind the link keeps its old contents, and anyone reading it sees stale data. Output written to a link should replace the file the link leads to, through chains of links and relative links, and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a directory, or links that form a loop, should fail with the usual "cannot create" error, which names the path as given.

TReplacingFile writes to a temporary file and has Commit rename it over fPath. The folder for the temporary comes from FolderOf(Path), which only cuts the string at the last slash. Neither step asks whether Path is a symbolic link. The rename call does not follow a link in its last component: it replaces the directory entry, so the link disappears and a regular file takes its name.

Take out.txt as a link to data/real.txt. Today FolderOf gives ".", the temporary is ./.velin-XXXXXX with the X's filled in, and Commit renames it over out.txt. Afterwards out.txt is a regular file with the new contents, while data/real.txt still holds the old ones. Commit reports success, so the caller in the commands code has no sign that the wrong entry was replaced.

The cure is to work out the real target first and use it in both places. Resolving it only for the rename is not enough. The temporary would then sit in the link's folder, and if the link leads to another file system the rename would fail, which is exactly what the comment above CreateTemporary warns about. With both places resolved, out.txt becomes ./data/real.txt, the temporary is created in ./data, and the rename replaces ./data/real.txt while out.txt stays a link.

I considered opening the linked file and writing into it directly, since open follows links by itself. That would give up the reason this class exists, because a failure halfway would leave a damaged old file. I also considered the canonical path functions in std::filesystem. The strict one fails when the final file is missing, and the weak one leaves a dangling link unresolved in the path. Reading the links one by one with readlink handles both cases and needs no further header.

Each link is interpreted relative to the folder that holds it, not to the working directory. If /srv/out/latest points to ../v2/report, the next path is /srv/out/../v2/report. I do not shorten the ".." textually, because /srv/out may itself be a link and the kernel has to interpret that part. An absolute link simply replaces the path. The result is examined again, so chains work as well, and FolderOf already supplies the folder at each step.

The walk ends when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there. In both cases the current path is the target. An ordinary path therefore comes back unchanged on the first read, and the temporary name and the rename target are the same strings as before. A dangling link yields the missing file it names, which is then created. If the folder of that file is missing too, mkstemp fails and reports it as it does now. Any other error from readlink throws, because going on would mean guessing which file to replace.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is the limit Linux applies, and beyond that I throw with the text for ELOOP. Today a looping link is silently replaced by a file, so this is a visible change, but such a path has no file behind it to write to. A link to a directory changes in the same way: the rename now aims at the directory and fails, where today it replaces the link. Both failures use the existing "cannot create" wording.

Error messages should keep naming the path the caller gave, not the resolved one. fPath serves those messages, and I want to leave the class declaration alone, so fPath stays as it is and Commit resolves the target again just before the rename. If someone points the link elsewhere while the output is being written, the new destination is used. If that destination is on another file system, the rename fails with an error and the destructor removes the temporary, because fTemporary is cleared only after success.

Reading a link has one trap: readlink does not report truncation, it just fills the buffer. I treat a completely filled buffer as possibly cut short, double it and read again. The helper returns the error number instead of leaving it in errno, so that freeing the buffer on return cannot disturb the value. One consequence for users is that write permission is now needed in the folder of the real file, not in the folder of the link.

Tests should pin down that after Commit a relative link is still a link and its file has the new contents, with the link in a different folder from its file. They should also cover a chain of two links, a dangling link whose file gets created, a loop that throws TOutputError naming the given path, and a link to a directory that throws in Commit. Dropping the object without Commit should leave both the link and the old file untouched, with no temporary left in the real file's folder. A plain path should behave as it does today.

@@ -1,4 +1,5 @@
-// Writing to descriptors and replacing files whole.
+// Writing to descriptors and replacing files whole. An output that is a symbolic link replaces the
+// file the link leads to; the link stays.
 #include "apps/velin/Output.h"
 
 #include <cerrno>
@@ -40,15 +41,52 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux allows; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the symbolic link Path into Link. Returns 0, or the error number when there is
+// no link to read.
+int ReadLink(const std::string& Path, std::string& Link) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (size_t(n) < text.size()) {
+            Link.assign(text.data(), size_t(n));
+            return 0;
+        }
+        // A full buffer may hold only part of the text, which readlink does not report.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& Path) {
     const size_t slash = Path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// The file that Path leads to when symbolic links are followed. It need not exist: a dangling link
+// gives the missing file it names. Rename would replace the link itself, so the links have to be
+// followed here.
+std::string TargetOf(const std::string& Path) {
+    std::string target = Path;
+    std::string link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int error = ReadLink(target, link);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error == EINVAL || error == ENOENT) return target;
+        if (error != 0) throw TOutputError(Path + ": cannot create: " + std::strerror(error));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    throw TOutputError(Path + ": cannot create: " + std::strerror(ELOOP));
+}
+
 // The temporary file is made in the target's own folder because rename cannot cross file systems.
+// For a link that is the folder of the file it leads to.
 int CreateTemporary(const std::string& Path, std::string& Temporary) {
-    std::string pattern = FolderOf(Path) + "/.velin-XXXXXX";
+    std::string pattern = FolderOf(TargetOf(Path)) + "/.velin-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -69,7 +107,7 @@
 } // namespace
 
 // CreateTemporary fills fTemporary while fFd is being initialized, so fTemporary has to be
-// declared before fFd, and fFd before fStream.
+// declared before fFd, and fFd before fStream. fPath stays as given, since the messages name it.
 TReplacingFile::TReplacingFile(const std::string& Path)
     : fPath(Path), fFd(CreateTemporary(Path, fTemporary)), fStream(fFd, Path) {}
 
@@ -87,7 +125,9 @@
     // A close can report a late write error, so it is checked before the rename replaces the old
     // file.
     if (::close(fd) != 0) throw TOutputError(fPath + ": cannot write: " + std::strerror(errno));
-    if (::rename(fTemporary.c_str(), fPath.c_str()) != 0)
+    // fPath may be a link, and rename must get the file behind it.
+    const std::string target = TargetOf(fPath);
+    if (::rename(fTemporary.c_str(), target.c_str()) != 0)
         throw TOutputError(fPath + ": cannot create: " + std::strerror(errno));
     fTemporary.clear();
 }
